The analyzer's structure builder mishandles variables that the host's layout leaves out, meaning elements that hold 0. For SUM, MOLE_WT, Z and the user-defined SUM_ and RATIO_ variables, the second and later positions still get an offset added to that 0. The builder then names, and records non-zeroes on, unrelated variables at the start of the block. The 'N' letters that depend on comp_units also go to position 0, which makes the self-check fail. Absent variables of these kinds should get no name, letter or non-zero. Blocks whose layout has them must build exactly as today.

The layout array uses 0 to say that a block lacks a variable. The builder's naming helper name_at respects this by writing only when the position is greater than 0. That protection works when the position is the element itself. It stops working when the caller first adds an offset to the element, because 0 plus a positive offset looks like a valid position.

Several runs of variables are addressed in exactly that way. The SUM names are placed at el(13) + k++, MOLE_WT at el(84) + k and Z at el(85) + k, where k counts the substreams that have components. The user-defined sums and ratios are placed at el(76) + i - 1 and el(77) + i - 1. The equation code repeats the same arithmetic for its non-zeroes.

Take a block with two non-empty substreams whose element 84 is 0. In variables(), the first substream gets position 0 and name_at skips it. The second gets 0 + 1, so variable 1 receives the MOLE_WT name and the dimensionless type. Position 1 is inside the block's range, so the Builder accepts the write without complaint. Whatever name and type variable 1 had, probably those of the analysed stream, are lost.

The equations follow the same wrong position. In own_equations, mw becomes 1 for the second substream, so its MASS_RATE row records a term on variable 1. The MOLE_WEIGHT row does the same, and so does every composition row that uses mw. These are false couplings in the sparsity structure. They probably also push the non-zero count above the host's size, since the host should leave absent variables out.

The user-defined sums show it with a different offset. With nsum equal to 3 and element 76 holding 0, the present positions are 0, 1 and 2. The first is skipped, while the second and third land on variables 1 and 2, both as names and as the leading term of their equations. With the new arithmetic all three positions are 0, so neither the names nor those leading terms are written.

The specification letters have a related gap. Elements 14 and 15 are tested before the letter is written, but elements 65, 67 and 69 are passed to b_.spec directly. Builder::set refuses position 0 and counts the refusal as a skipped write, and self_check treats any skipped write as a failure. So a block with comp_units 1 and no element 65 fails its build even when all its counts agree.

I want the absence test to happen before any offset is added, because afterwards the information is gone. A small helper, place, takes the element number and the offset, and returns 0 when the element holds no position. name_at already ignores 0, and nz should treat it the same way, so nothing further down has to know why a position is missing.

Tightening name_at or nz instead would not work. They receive only the final number, and 1 is a legitimate variable number in every block. Repeating a test of the element at each call would work, but the mistake comes precisely from having that arithmetic written out in many places. One more copy would be easy to get wrong again.

For the runs with one variable per substream I also want the offset to come from a single definition. Today variables(), own_equations, compositions and the two loops in run() each maintain their own k, and each must skip empty substreams in the same way to agree. A helper, substream_place, can count the non-empty substreams before s and pass that offset to place. The names and the rows then ask the same question and get the same answer.

That count must keep its current meaning. If the component counts are 5, 0 and 2 and element 84 holds 40, the first substream has position 40 and the third has 41, both with the running counter and with substream_place. Nothing is reserved for the empty substream. The helper recounts from substream 1 on each call, which is a trivial cost for the small number of substreams a stream class has.

The order of work must not move, because equations are numbered in the order they are created. I keep every equation call where it is, including for substreams whose variable is absent, so only terms and names on nonexistent variables disappear. The element itself is also still read after SARQ_ANLZRIDX1 wherever that call precedes it now, so a layout that re-points the element per substream gives the same base as before.

For the letters, a helper named spec can mirror the existing name helper: it takes an element number and does nothing when the element holds 0. Elements 14 and 15 can use it too, which removes their separate test. The conditions on comp_units stay as they are: units 1 to 6 and 10 choose element 65, units 11 to 14 choose element 67, and unit 14 also chooses element 69.

Callers of nuv_anlzr_build need no change, since its arguments and meaning stay the same. When the elements concerned are positive, every position works out to the same number as today. When one of them is 0, a caller can see three differences: variables at the start of the block keep their own names and types, the false non-zeroes are gone, and a missing total no longer counts as a skipped write.

A test should cover two non-empty substreams with element 84 or 85 at 0 and check that variable 1 keeps its name and gets no term from the MOLE_WEIGHT or Z rows. A second case should use at least two user-defined sums with element 76 at 0. A third should leave element 65 at 0 with comp_units 1 and expect no error from the letters. A normal layout with an empty middle substream should pin the positions 40 and 41 from the earlier example. The layout comes from the host, so setting these zeros probably needs some control over what SARQ_ANLZRIDX fills in.

@@ -149,6 +149,26 @@
   void name_at(int64_t v, const std::string& n, int64_t type) {
     if (v > 0) b_.name_variable(v, n, type);
   }
+  // A spec letter on layout element e; nothing when the element holds 0, since a write at position
+  // 0 counts as skipped and fails the self-check.
+  void spec(int e, char letter) {
+    if (el(e) > 0) b_.spec(el(e), letter);
+  }
+  // The position `offset` places into the run of variables that starts at element e, or 0 when the
+  // layout lacks the run. The element is tested before the offset is added: 0 plus an offset would
+  // be the position of some other variable.
+  static int64_t place(int e, int64_t offset) {
+    const int64_t first = el(e);
+    return first > 0 ? first + offset : 0;
+  }
+  // Substream s's position in a run that holds one variable per non-empty substream. Example: with
+  // sub_ncomp {5,0,2} and element e at 40, substream 1 has 40 and substream 3 has 41.
+  int64_t substream_place(int e, int64_t s) const {
+    int64_t offset = 0;
+    for (int64_t before = 1; before < s; ++before)
+      if (a_.count(before) > 0) ++offset;
+    return place(e, offset);
+  }
   // Abbreviations of substream s's components, into the builder's own list.
   std::vector<std::string> abbreviations(int64_t s, int64_t& errors) {
     // The buffer holds at least one 32-character slot, so data() stays valid when c is 0.
@@ -211,14 +231,13 @@
     }
     first += a_.count(s) + 5;
   }
-  for (int e : {14, 15})
-    if (el(e) > 0) b_.spec(el(e), 'N');
+  for (int e : {14, 15}) spec(e, 'N');
   const int64_t u = a_.comp_units;
   // comp_units picks which totals are specified: units 1-6 or 10 give element 65, units 11-14 give
-  // element 67, and unit 14 also gives element 69.
-  if ((u >= 1 && u <= 6) || u == 10) b_.spec(el(65), 'N');
-  if (u >= 11 && u <= 14) b_.spec(el(67), 'N');
-  if (u == 14) b_.spec(el(69), 'N');
+  // element 67, and unit 14 also gives element 69. A total the layout lacks gets no letter.
+  if ((u >= 1 && u <= 6) || u == 10) spec(65, 'N');
+  if (u >= 11 && u <= 14) spec(67, 'N');
+  if (u == 14) spec(69, 'N');
   // Ports 2 and 3 go on elements 18 and 19 when those are present.
   if (el(18) > 0) b_.port(el(18), 2);
   if (el(19) > 0) b_.port(el(19), 3);
@@ -236,12 +255,11 @@
                   zero, running, arrays_.var_names, arrays_.var_types, kWide, kName);
 
   // SUM per substream.
-  int64_t k = 0;
   // SUM names take consecutive positions from element 13, one for each non-empty substream, and
   // only when comp_units is positive.
   if (u > 0)
     for (int64_t s = 1; s <= nsubs; ++s)
-      if (a_.count(s) > 0) name_at(el(13) + k++, ss(s, "SUM"), build::kTypeNone);
+      if (a_.count(s) > 0) name_at(substream_place(13, s), ss(s, "SUM"), build::kTypeNone);
   name(14, "DELTA_TEMP", 31);
   name(15, "DELTA_PRES", build::kTypePressureDrop);
   name(16, "DUTY", 13);
@@ -312,24 +330,21 @@
       if (u == 14) set(74, 75, "SVFRAC");
     }
     // SUM and RATIO variables sit consecutively from elements 76 and 77 and are named from the
-    // 16-character texts.
+    // 16-character texts. None is named when its element is absent.
     for (int64_t i = 1; i <= std::max<int64_t>(a_.nsum, 0); ++i)
-      name_at(el(76) + i - 1, "SUM_" + text::str(a_.sum_names + (i - 1) * kSubName, kSubName),
+      name_at(place(76, i - 1), "SUM_" + text::str(a_.sum_names + (i - 1) * kSubName, kSubName),
               build::kTypeNone);
     for (int64_t i = 1; i <= std::max<int64_t>(a_.nratio, 0); ++i)
-      name_at(el(77) + i - 1,
+      name_at(place(77, i - 1),
               "RATIO_" + text::str(a_.ratio_names + (i - 1) * kSubName, kSubName),
               build::kTypeDimensionless);
   }
 
-  // MOLE_WT and Z per substream.
-  k = 0;
-  // k counts only non-empty substreams, so substream 3 after an empty substream 2 takes offset 1.
+  // MOLE_WT and Z, one position per non-empty substream.
   for (int64_t s = 1; s <= nsubs; ++s) {
     if (a_.count(s) == 0) continue;
-    name_at(el(84) + k, ss(s, "MOLE_WT"), build::kTypeDimensionless);
-    name_at(el(85) + k, ss(s, "Z"), build::kTypeDimensionless);
-    ++k;
+    name_at(substream_place(84, s), ss(s, "MOLE_WT"), build::kTypeDimensionless);
+    name_at(substream_place(85, s), ss(s, "Z"), build::kTypeDimensionless);
   }
 
   // The phase pairs.
@@ -370,15 +385,13 @@
     for (int x : {7, 10, 30}) t(kBoth, e, x);
   }
 
-  int64_t k = 0;
   for (int64_t s = 1; s <= nsubs; ++s) {
     const int64_t c = a_.count(s);
     if (c == 0) continue;
     SARQ_ANLZRIDX1(s, a_.options, a_.comp_units, a_.nsubs, a_.stream_class, a_.sub_ncomp,
                    a_.comp_idx, a_.nmax);
-    // The offset from element 84 counts non-empty substreams, matching the MOLE_WT names given in
-    // variables().
-    const int64_t mw = el(84) + k;
+    // The position variables() gives this substream's MOLE_WT, or 0 when the layout lacks it.
+    const int64_t mw = substream_place(84, s);
     e = equation(ss(s, "MASS_RATE"));
     t(kRow, e, 21), t(kPlain, e, 92), nz(kPlain, e, mw);
     e = equation(ss(s, "VOLUME_RATE"));
@@ -413,7 +426,6 @@
     } else {
       t(kPlain, e, 28), t(kPlain, e, 29), t(kRow, e, 31), run(kPlain, e, el(12), 1, c);
     }
-    ++k;
   }
 }
 
@@ -494,7 +506,7 @@
   const int64_t u = a_.comp_units;
   // No composition equations are made when comp_units is 0 or less.
   if (u <= 0) return;
-  int64_t k = 0, last = 0;
+  int64_t last = 0;
   for (int64_t s = 1; s <= a_.nsubs; ++s) {
     const int64_t c = a_.count(s);
     if (c == 0) continue;
@@ -503,9 +515,8 @@
                    a_.comp_idx, a_.nmax);
     last = s;
     // Positions of this substream's SUM and MOLE_WT, offset by the number of non-empty substreams
-    // before it.
-    const int64_t sum = el(13) + k, mw = el(84) + k;
-    ++k;
+    // before it; 0, and so no term, for one the layout lacks.
+    const int64_t sum = substream_place(13, s), mw = substream_place(84, s);
     for (int64_t j = 1; j <= c; ++j) {
       // One equation per component, with terms chosen by units after component j of element 70.
       // Unit 3 adds component j of element 12, SUM, MOLE_WT and element 71. Unit 5 drops MOLE_WT
@@ -551,7 +562,7 @@
   int64_t at = 0;
   for (int64_t i = 1; i <= std::max<int64_t>(a_.nsum, 0); ++i) {
     const int64_t e = equation("sum " + text::str(a_.sum_names + (i - 1) * kSubName, kSubName));
-    nz(kBoth, e, el(76) + i - 1);
+    nz(kBoth, e, place(76, i - 1));
     for (int64_t m = 0; m < std::max<int64_t>(a_.sum_ptr[i - 1], 0); ++m, ++at)
       run(kBoth, e, el(64), a_.sum_comps[at], a_.sum_comps[at]);
   }
@@ -559,7 +570,7 @@
   for (int64_t i = 1; i <= std::max<int64_t>(a_.nratio, 0); ++i) {
     const int64_t e =
         equation("ratio " + text::str(a_.ratio_names + (i - 1) * kSubName, kSubName));
-    nz(kPlain, e, el(77) + i - 1);
+    nz(kPlain, e, place(77, i - 1));
     // A repeated component in a ratio adds only one term, but `at` still advances: entries {3,3,5}
     // give terms for 3 and 5.
     std::set<int64_t> seen;
@@ -588,26 +599,22 @@
   compositions(errors);
   assay_passes(errors);
   // MOLE_WEIGHT and Z per substream.
-  int64_t k = 0;
   for (int64_t s = 1; s <= a_.nsubs; ++s) {
     const int64_t c = a_.count(s);
     if (c == 0) continue;
     SARQ_ANLZRIDX1(s, a_.options, a_.comp_units, a_.nsubs, a_.stream_class, a_.sub_ncomp,
                    a_.comp_idx, a_.nmax);
     const int64_t e = equation(ss(s, "MOLE_WEIGHT"));
-    nz(kBoth, e, el(84) + k);
+    nz(kBoth, e, substream_place(84, s));
     run(kBoth, e, el(94), 1, c);
-    ++k;
-  }
-  k = 0;
+  }
   for (int64_t s = 1; s <= a_.nsubs; ++s) {
     if (a_.count(s) == 0) continue;
     SARQ_ANLZRIDX1(s, a_.options, a_.comp_units, a_.nsubs, a_.stream_class, a_.sub_ncomp,
                    a_.comp_idx, a_.nmax);
     const int64_t e = equation(ss(s, "Z"));
-    nz(kPlain, e, el(85) + k);
+    nz(kPlain, e, substream_place(85, s));
     for (int x : {28, 29, 93}) t(kPlain, e, x);
-    ++k;
   }
   flash();
   phase_pairs();
